The effect-list text accepts quoted values only in single quotes, and a quote character cannot appear inside one. Accept double quotes too, with a doubled quote inside standing for one, so tests can write values like it's. A quote that is never closed should raise an error.

The quoted branch of the tokenizer is entered only for a single quote, and it ends the token at the next single quote. A double quote therefore never starts a quoted text, and a value that contains an apostrophe cannot be written. The search also adds 1 to the result of `find` without checking it. When the closing quote is missing, `npos` plus 1 wraps to 0, so scanning goes back to the start of the text instead of reporting the mistake.

With the present lines, `'it''s'` is cut after its fourth character. The first token is `'it'`, and `'s'` begins a second one, so a nested value receives just `it`. With the new lines, the scan sees that the character after the candidate closing quote is the same quote, and it continues to the next one. The result is one token of seven characters, whose value is stored as `it's` with length 4. The same value can also be written as `"it's"`, because only the character that opened the text can close it.

I keep the token text exactly as written, quotes included, and collapse doubled quotes where the constant is built, since that is where the outer quotes are already dropped. Collapsing them in the tokenizer would leave a token that no longer matches its source. Name literals share the scan, so `"a b"n` also becomes a name literal. Whether the code that reads name literals collapses doubled quotes still has to be checked. For a missing closing quote I prefer an exception to letting the token run to the end of the text, because the value code would then drop a real character as if it were the quote.

The empty text `''` still ends after two characters, because the search starts behind the opening quote. `''''` gives a single quote character. Ordinary values such as `'x y'` contain no inner quote, so they are stored as before, with length 3. A test should pin down both quote styles, a doubled quote in the middle, the four-quote case, and `std::invalid_argument` for an unclosed quote.

@@ -75,10 +75,15 @@
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       while (i < source.size() && (std::isdigit(static_cast<unsigned char>(source[i])) || source[i] == '.')) ++i;
       terminal = kNumber;
-    } else if (c == '\'') {
-      // Moves past the closing quote. The token keeps its quotes, and a directly following n makes
-      // it a name literal: 'a b'n is one token of six characters.
-      i = source.find('\'', i + 1) + 1;
+    } else if (c == '\'' || c == '"') {
+      // Moves past the closing quote, which is the same character as the opening one. A doubled
+      // quote does not close the text: 'it''s' is one token. The token keeps its quotes, and a
+      // directly following n makes it a name literal: 'a b'n is one token of six characters.
+      do {
+        i = source.find(c, i + 1);
+        if (i == std::string::npos) throw std::invalid_argument("no closing quote in effect text: " + source);
+        ++i;
+      } while (i < source.size() && source[i] == c);
       if (i < source.size() && (source[i] == 'n' || source[i] == 'N')) {
         ++i;
         terminal = kNameLiteral;
@@ -506,6 +511,11 @@
         std::string v = value->terminal == kQuoted
                             ? std::string(value->text + 1, static_cast<size_t>(value->length - 2))
                             : std::string(value->text, static_cast<size_t>(value->length));
+        // A doubled quote inside quoted text stands for one: 'it''s' is stored with length 4.
+        if (value->terminal == kQuoted) {
+          const char quote = value->text[0];
+          for (size_t k = v.find(quote); k != std::string::npos; k = v.find(quote, k + 1)) v.erase(k, 1);
+        }
         auto* t = static_cast<TextValue*>(keep_block(nullptr, std::calloc(1, sizeof(TextValue) + v.size())));
         t->length = static_cast<uint16_t>(v.size());
         std::memcpy(t->text, v.data(), v.size());
